The match statistics tests play series of finished matches, but every match in a series is an ordinary recorded one. Nothing shows that a replayed guided match, placed between recorded matches, leaves the statistics alone. A replay that ended the run of wins or became the longest match would go unnoticed there. Please cover a Prisoner's replay, once lost and once won, between recorded wins. The totals, the win rate, the Prisoner's results, the run of wins and the longest match should count the recorded matches alone. Each match played in a series should also be confirmed to have really ended.

The helper finish plays the end of one match from a Match value, which holds a scene, a win flag and a round count. It sets the manager's totals and roundsPlayed, chooses hp and publicity so that the right bar ends the match, calls CheckEndgame, and hands the resulting settings back to the stored ones in a batch. Nothing in Match can say that the match is a replay of the guided one, so every match that finish plays is an ordinary match that counts.

That leaves a gap in what a series can express. The GuidedReplay service is documented as changing no counter, stage or statistic, and the statistics are where a mistake would hurt a player most visibly. The run of wins and the longest match depend on what came before, so they are best checked with a replay in the middle of a history that already has wins in it. On empty statistics, a loss that wrongly resets the streak leaves it at 0, exactly where it was.

I take the smallest extension of the existing helper: a fourth member of Match, replay, which defaults to false. The three-value initialisers such as Match{1, true, 14} keep their meaning, because the default member initialiser fills in the new member. When the flag is set, finish provides a GuidedReplay with active true to the table's runtime before CheckEndgame runs. A separate helper for replays would have to repeat the copying of settings in and out and the choice of bars, and the two could drift apart.

The position of that step matters. Each call to finish builds its own MatchTable, so the service belongs to that one runtime and cannot leak into the next match of the series. It has to be in place before the end check, since that is where the result is recorded. Setting it beside roundsPlayed puts it with the other facts about the match and ahead of the bars.

There is a trap in a test that expects nothing to change: it also passes when nothing happened. If a replay never reached its end, the stored values would come back untouched and the statistics would look right for the wrong reason. So finish also expects flagEndgame after CheckEndgame, with a message saying that the match has to end in order to show what it records. I put this in the helper and not in the new test because the table is local to finish, and ordinary matches benefit from the same guard.

The new test plays two Prisoner wins of 14 and 22 rounds, then a replay, then a win of 11 rounds. Take the lost replay of 40 rounds. With today's finish the closest thing I can write is an ordinary loss, Match{1, false, 40}, which is recorded: 4 matches played, a current streak of 1, a best streak of 2 and a longest match of 40. With the replay flag the expected numbers are 3 played, 3 won, 0 lost, a streak and best streak of 3, and a longest match of 22. The loss ends on hp, because hpGone is true for scene 1 without a win.

The won replay of 35 rounds catches a different mistake. It cannot break the streak, but if it counted, the current and best streaks would be 4, the matches played would be 4 and the longest match 35. Both replays are longer than the 22 rounds of the longest recorded match on purpose, so that longestMatch can tell whether their rounds were taken. The recorded win after the replay is needed too, as it shows that the streak goes on from 2 to 3.

MemorySettings is enough as the store, since this question is about which matches count and not about what reaches a file. The test reads the numbers through readStatistics, so it depends on no key names. I keep the scene at 1 in both cases because startGuidedReplay loads the Prisoner's match, and a Warden replay would be a situation the game does not offer. No rule changes, and the recorded matches are played as before apart from the added expectation that they ended.

@@ -24,6 +24,7 @@
     int scene;  // 1 Prisoner, 2 Warden
     bool win;
     int rounds;
+    bool replay = false;  // the guided match played again from the settings
 };
 
 // Plays out the end of one match on `settings`'s values, as the match scene would, and stores them back.
@@ -39,12 +40,16 @@
     testState(m).totalWins = settings.GetInt("total_wins", 0);
     testState(m).totalLoses = settings.GetInt("total_loses", 0);
     testState(m).roundsPlayed = match.rounds;
+    // The wish to replay belongs to this table's runtime alone, so the next match is an ordinary one again.
+    if (match.replay) t.runtime.provide(std::make_shared<game::GuidedReplay>(game::GuidedReplay{true}));
     // True when the match ends on hp, which is a Prisoner's loss or a Warden's win. For {1, true},
     // false == true gives false, so hp stays at 5 and publicity is 20; for {2, true} hp is 0.
     const bool hpGone = (match.scene == 2) == match.win;
     testState(m).hpV = hpGone ? 0.0f : 5.0f;
     testState(m).publicityV = hpGone ? 10.0f : 20.0f;
     m.CheckEndgame();
+    // Without this, a replay that never ended would look like one that ended and recorded nothing.
+    EXPECT_TRUE(testState(m).flagEndgame) << "the match has to end to show what it records";
     // The values are gathered in a batch and handed over by a single store call, not written key
     // by key.
     auto batch = stored.batch();
@@ -80,6 +85,37 @@
     EXPECT_EQ(s.streak, 0) << "the last match was lost";
     EXPECT_EQ(s.bestStreak, 3) << "two wins, a loss, then three wins across the relaunch";
     EXPECT_EQ(s.longestMatch, 31);
+}
+
+// A replay between recorded matches: a lost one does not end the run of wins, a won one does not lengthen it,
+// and neither becomes the longest match.
+TEST(MatchStatistics, AReplayedGuidedMatchAmongRecordedOnesDoesNotCount) {
+    // Both replays last longer than the recorded matches, so their rounds would show in longestMatch.
+    struct Case {
+        const char* what;
+        bool win;
+        int rounds;
+    } cases[] = {
+        {"the replay is lost", false, 40},
+        {"the replay is won", true, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::MemorySettings stored;
+        for (const Match& m :
+             {Match{1, true, 14}, Match{1, true, 22}, Match{1, c.win, c.rounds, true}, Match{1, true, 11}})
+            finish(stored, m);
+        const game::MatchStatistics s = game::readStatistics(stored);
+        EXPECT_EQ(s.played, 3);
+        EXPECT_EQ(s.won, 3);
+        EXPECT_EQ(s.lost, 0);
+        EXPECT_EQ(s.winRatePercent(), 100);
+        EXPECT_EQ(s.prisonerWins, 3);
+        EXPECT_EQ(s.prisonerLosses, 0);
+        EXPECT_EQ(s.streak, 3) << "the win after the replay goes on from the two before it";
+        EXPECT_EQ(s.bestStreak, 3);
+        EXPECT_EQ(s.longestMatch, 22);
+    }
 }
 
 TEST(MatchResult, ThePanelSaysWhichBarEndedItAndHowFarTheWardenIs) {
